Taking a carried file out of a message treats 7PLUS parts and texts differently, but those differences are scattered. The name is read in one branch, its check chooses by marker in another function, and the look at what already lies in 7extract is chosen by marker a third time. The helpers also pass the run, the message, the rules and several output strings among themselves. Please restructure this so that everything deciding whether a part may be taken reads in one place, and likewise for a text. Results, debug log lines and their order must stay exactly as they are.

TakeCarriedFile handles two kinds of file, and its present shape hides what each kind requires. To learn when a 7PLUS part is accepted, I have to read the branch that calls StopLineName, then the first half of the conditional in Usable, then the first half of the conditional that calls KeptFromWaitingParts. For a text I read the other half of each. The marker is tested three times after it has been found, and the three tests have to agree.

The helpers also answer in opposite senses. StopLineName and Usable return true when the file may go on, whereas KeptFromWaitingParts and WouldReplaceADecodedFile return true when it may not. The last two sit in one conditional expression whose true result leads to return carried. That is correct today, but someone adding a condition has to work out which sense applies at that point.

The third awkwardness is the parameter lists. StopLineName takes five parameters, and two of them, name and line, are strings it fills for the caller. Extract takes five as well, and the run, the message and the rules are the same objects throughout. The stop line exists as a local in TakeCarriedFile only because it must travel from StopLineName to KeptFromWaitingParts.

I therefore want one small struct, Taking, local to this file's unnamed namespace, that holds the references to the run, the message, the rules and the marker line, together with the stop line and the CarriedFile being built. Its member functions are the steps. MayTakePart and MayTakeText each contain the whole decision for their kind, and both return true when the file may be taken.

I considered keeping free functions and only regrouping them by kind. The part function would then still need the run, the message, the rules and the marker line, plus the name as an output, so the long parameter lists would stay. Two classes behind a common base would be the other extreme. There are exactly two kinds and one place that chooses between them, so a virtual interface would add more code than it clarifies.

I also considered private members with trailing underscores, as TextFile has. Taking is a plain bundle that lives for one call, much like ServerRun, which is a struct with public members and member functions. With plain names, lines such as the run.Log call about a stop line that names no file keep their text, which makes it easier to verify that nothing in them has changed. The constructor takes short parameter names, again as ServerRun's does.

FindMarker can stay a free function. It needs only the message and the rules, and it yields a MarkerLine that TakeCarriedFile keeps in a const local. Taking refers to that local, which is declared before it and so outlives it. The early return for Marker::None also stays in TakeCarriedFile, where the default CarriedFile with outcome None is what goes back.

One detail needs care: the name in a refused result. CarriedFile documents name as the one the message gives, and today it is filled even when the file is then refused, because name is a reference to carried.name. Having the steps return an optional name would lose that on refusal, and a caller might depend on it. The new functions write carried.name directly, before the check, so a refused file still reports its name. When no usable stop line is found, the name stays empty, as it does now.

Take a part whose stop line is " stop_7+. (DATA.P01/05) [58A63905]". The "(" is at index 10 and the "/" at index 19, so the present code takes substr(11, 8), which is "DATA.P01". ReadStopLine computes the same indexes on the stopLine member and stores the same eight characters in carried.name. The name passes IsSevenPlusPartName, and KeptFromWaitingParts then receives the same name, marker text and stop line as before.

Now take the text marker line " go_text. DATA.P01". The marker line is held in lower case, and kTextMarker has ten characters, so both versions produce "data.p01" after the line end is stripped. That is a plain file name, but it is also the name of a waiting part. Usable returns false for it today, and the log gets "Found a BAD file name 'data.p01': nothing extracted" with the server's own ending. MayTakeText reaches the same log line through RefuseName, and the outcome is Refused with the name set.

The order of side effects has to hold too. rules.notice() is called only for a part and only after its name has passed, because the notice is meant to reflect the header once the scan is over. MayTakePart keeps the call as an argument of KeptFromWaitingParts, after the name check. For a text, rules.handsOn is still asked before CarriedTextMayReplace, so a text the server hands on causes no look at the disk.

Splitting Usable changes its expression slightly. For a text it currently returns IsPlainFileName(name) && !IsWaitingDecodeFileName(name), and the caller negates that. MayTakeText refuses when the name is not plain or is a waiting name, which is the same condition by De Morgan, with the same short-circuit order. RefuseName holds the one log line both kinds share and always returns false, so the wording can't drift between them.

Extract becomes a member with no parameters and reads the line number from found and the name from carried. Its switch over ExtractOutcome and the texts it logs need no change. TakeCarriedFile keeps its signature, which matters because both servers call it, one for messages and one for bulletins. It still sets run.sevenPlusName only after the file has been accepted and before the copy, and a copy that fails still marks the record unfinished.

The tests should need no alteration, and that is the main check on this work. The cases I would make sure are pinned down are a part refused for its name, a text under a waiting part's name, a text that would replace a decoded file, and a part without a stop line. Each should compare the outcome, the name in the result, the debug log and an untouched sevenPlusName. Whether the existing tests already compare the name on refusal still has to be checked; it is the value a later rework would most easily lose.

@@ -14,6 +14,27 @@
   Marker marker = Marker::None;
   int number = 0;    // the marker line's number in the message
   std::string text;  // the marker line, lower case
+};
+
+// One message's carried file while it is taken out: what the steps work on
+// and what they found so far. A step that answers false has told the debug
+// log why.
+struct Taking {
+  Taking(ServerRun& r, TextFile& m, const CarriedFileRules& c, const MarkerLine& f)
+      : run(r), message(m), rules(c), found(f) {}
+
+  bool MayTakePart();
+  bool MayTakeText();
+  bool ReadStopLine();
+  bool RefuseName();
+  bool Extract();
+
+  ServerRun& run;
+  TextFile& message;
+  const CarriedFileRules& rules;
+  const MarkerLine& found;
+  std::string stopLine;  // a part's, once ReadStopLine found it
+  CarriedFile carried;   // its name is set once read, even if then refused
 };
 
 // The first marker line from where the scan starts; the automatic server
@@ -55,18 +76,18 @@
 // The name a part's stop line gives, from after its first "(" to the next
 // ")" or "/" (see StopLineRule). False for a part without a stop line, or
 // one that names no file.
-bool StopLineName(ServerRun& run, TextFile& message, const CarriedFileRules& rules, std::string& name, std::string& line) {
+bool Taking::ReadStopLine() {
   if (rules.stopLine == StopLineRule::FromTheStart) message.Seek(0);
-  while (message.ReadLine(line)) {
-    if (line.find(" stop_7+.") == std::string::npos) continue;
-    const std::size_t open = line.find('(');
-    const std::size_t close = open == std::string::npos ? open : line.find_first_of(")/", open + 1);
+  while (message.ReadLine(stopLine)) {
+    if (stopLine.find(" stop_7+.") == std::string::npos) continue;
+    const std::size_t open = stopLine.find('(');
+    const std::size_t close = open == std::string::npos ? open : stopLine.find_first_of(")/", open + 1);
     if (open == std::string::npos || (close == std::string::npos && rules.stopLine == StopLineRule::AfterTheMarker)) {
       run.Log("Found a BAD 7+ message: its stop line names no file\n");
       return false;
     }
-    name = line.substr(open + 1, close == std::string::npos ? close : close - open - 1);
-    StripLineEnd(name);
+    carried.name = stopLine.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+    StripLineEnd(carried.name);
     return true;
   }
   // A message that couldn't be read to its end says why.
@@ -75,32 +96,43 @@
   return false;
 }
 
-// The name from a remote station may only name a file inside 7extract, a
-// part only one the engine decodes, and a text nothing a decode keeps
-// waiting there.
-bool Usable(Marker marker, const std::string& name) {
-  return marker == Marker::SevenPlusPart
-             ? kestrum::IsSevenPlusPartName(name)
-             : kestrum::IsPlainFileName(name) && !kestrum::IsWaitingDecodeFileName(name);
+// Tells the debug log of a name that may not be used; always false.
+bool Taking::RefuseName() {
+  run.Log("Found a BAD file name '" + carried.name + "': nothing extracted" + rules.words.refusedEnd + "\n");
+  return false;
 }
 
-// A carried text that the server does not hand on never replaces a
-// decoded file left in 7extract for the operator. True when it would.
-bool WouldReplaceADecodedFile(ServerRun& run, const std::string& name, const CarriedFileRules& rules) {
-  if (rules.handsOn(name) || CarriedTextMayReplace(run.Os(), run.env.extractFolder + "\\" + name)) return false;
+// A part is named by its stop line. The name must be one the engine
+// decodes, and the parts waiting under it must be of the same file.
+bool Taking::MayTakePart() {
+  if (!ReadStopLine()) return false;
+  if (!kestrum::IsSevenPlusPartName(carried.name)) return RefuseName();
+  return !KeptFromWaitingParts(run, carried.name, found.text, stopLine, rules.notice());
+}
+
+// A text is named by the rest of its marker line. The name must be that of
+// a file inside 7extract, and of nothing a decode keeps waiting there. A
+// text that the server does not hand on never replaces a decoded file left
+// there for the operator.
+bool Taking::MayTakeText() {
+  std::string& name = carried.name;
+  name = found.text.substr(found.text.find(kTextMarker) + sizeof kTextMarker - 1);
+  StripLineEnd(name);
+  if (!kestrum::IsPlainFileName(name) || kestrum::IsWaitingDecodeFileName(name)) return RefuseName();
+  if (rules.handsOn(name) || CarriedTextMayReplace(run.Os(), run.env.extractFolder + "\\" + name)) return true;
   run.Log("7extract holds a file named " + name + " " + rules.words.notReplacedEnd + "\n");
-  return true;
+  return false;
 }
 
 // Copies the message from its marker line to its end into 7extract, with
 // the trailer. False (nothing left behind) when the copy can't be made
 // whole.
-bool Extract(ServerRun& run, TextFile& message, int markerLine, const std::string& name,
-             const CarriedFileRules& rules) {
-  const std::string target = run.env.extractFolder + "\\" + name;
+bool Taking::Extract() {
+  const std::string target = run.env.extractFolder + "\\" + carried.name;
   const CarriedFileWords& words = rules.words;
-  if (words.tellsWhereSaved) run.Log("7+ file : " + name + " saved as " + target + "\n");
-  switch (ExtractEmbeddedFile(run, message, run.MessagePath(), markerLine, target, Trailer(rules.trailer, run.header))) {
+  if (words.tellsWhereSaved) run.Log("7+ file : " + carried.name + " saved as " + target + "\n");
+  switch (ExtractEmbeddedFile(run, message, run.MessagePath(), found.number, target,
+                              Trailer(rules.trailer, run.header))) {
     case ExtractOutcome::Extracted:
       return true;
     case ExtractOutcome::IsTheMessage:
@@ -122,29 +154,16 @@
 }  // namespace
 
 CarriedFile TakeCarriedFile(ServerRun& run, TextFile& message, const CarriedFileRules& rules) {
-  CarriedFile carried;
   const MarkerLine found = FindMarker(message, rules);
+  Taking taking(run, message, rules, found);
+  CarriedFile& carried = taking.carried;
   if (found.marker == Marker::None) return carried;
   carried.outcome = CarriedFile::Outcome::Refused;
   carried.marker = found.marker;
-  std::string& name = carried.name;
-  std::string stopLine;
-  if (found.marker == Marker::SevenPlusPart) {
-    if (!StopLineName(run, message, rules, name, stopLine)) return carried;
-  } else {
-    name = found.text.substr(found.text.find(kTextMarker) + sizeof kTextMarker - 1);
-    StripLineEnd(name);
-  }
-  if (!Usable(found.marker, name)) {
-    run.Log("Found a BAD file name '" + name + "': nothing extracted" + rules.words.refusedEnd + "\n");
-    return carried;
-  }
-  if (found.marker == Marker::SevenPlusPart ? KeptFromWaitingParts(run, name, found.text, stopLine, rules.notice())
-                                            : WouldReplaceADecodedFile(run, name, rules))
-    return carried;
-  run.sevenPlusName = name;
-  carried.outcome = Extract(run, message, found.number, name, rules) ? CarriedFile::Outcome::Extracted
-                                                                     : CarriedFile::Outcome::NotExtracted;
+  const bool mayTake = found.marker == Marker::SevenPlusPart ? taking.MayTakePart() : taking.MayTakeText();
+  if (!mayTake) return carried;
+  run.sevenPlusName = carried.name;
+  carried.outcome = taking.Extract() ? CarriedFile::Outcome::Extracted : CarriedFile::Outcome::NotExtracted;
   // The message stays for a run that can extract it; what this run made
   // before (an acknowledgement) is in its record.
   if (carried.outcome == CarriedFile::Outcome::NotExtracted) run.record.MarkUnfinished();
